The clue-number rows are typed in by hand, but the build accepts rows that disagree with the crossword. A number that is mistyped, left out, on the wrong white cell or drawn away from its cell still compiles, and the player then sees a wrong grid. The build should stop when the numbers do not run from 1 to 50 in order, when a cell's number is not that of the word starting there, or when a number's start lies away from its cell. Each failure should say what is wrong. The strings and lookups must stay as they are.

The tables here come from hand-written row data: each entry gives a clue number, the spacer after it, the x where its digits start and the grid column of its cell. Two compile-time checks guard that data today. The first, `starts_follow_the_spacers()`, compares the running pen position with each `start_x`. The second tests that `kCellNumbers[0].number` is 0, which catches a number on a black square.

Both checks leave ordinary typing mistakes undetected. The first compares the row data only with itself, so an error made consistently in two places satisfies it. The second separates black squares from white ones but does not ask whether the white cell is the right one. The number itself is not compared with anything that says which number belongs there.

Take the single number of grid row 7, which is 26 in column 4, starting at x 85. If someone types 27 instead, the position is still 85 and the cell is still white, so both present checks pass and the row draws 27. Under the new `numbers_run_in_order()`, the previous number is 25, so 26 is expected, 27 does not match, and the build stops with a message about a missing, repeated or misordered number.

A second example is a wrong position. Suppose the row start and `start_x` of 26 are both typed as 61. The present check compares 61 with 61 and passes. The cursor x of column 4 is 93, so the new `starts_lie_in_their_cells()` gets a distance of 32, which is more than half of the 24-pixel cell step, and returns false. With the correct 85 the distance is 8, and the check passes.

A hole inside a row is also accepted now. The loops break at the first entry whose number is 0, so if 3 in row 1 became 0, the row string would end after 2 and the position check would stop there too. The order check sees 9, the first number of row 2, directly after 2 and rejects it. The same function ends by comparing the last number with `kHighestNumber`, so that constant can no longer drift away from the rows unnoticed.

For the cells, the reliable reference is the crossword's own word lists. Each word there records its printed number and its first cell, and those lists are already checked against the black-square map at compile time. I build an array of expected numbers by cell from the Across and Down words and compare it with `kCellNumbers`. Comparing cells 1 to 125 works in both directions: a word start without its number fails, and so does a number on a cell where no word starts.

Some cells start a word in both directions, cell 1 for example. Both lists write the same number into the same slot, so the second assignment is harmless. Two clue numbers landing on one cell need no special handling either. The later one overwrites the earlier in `kCellNumbers`, but the earlier number's own cell is then without it, and the comparison finds that.

I considered numbering the grid again from the black-square map instead of using the words. The puzzle code has helpers for that, but they sit in a `detail` namespace and serve its own checks. The word lists are the public data and say directly what I need. Deriving the columns from the words and dropping them from the row data would be a larger redesign, and it would change declarations that other code may use.

The position check needs a tolerance, because the starts are not at a fixed offset from the cursor. In the present data the digits start between 7 and 10 pixels to the left of the cursor x, and their base line is 10 to 12 pixels above the cursor y. Half a cell, which is 12, covers all of these, with row 8 exactly on the limit, so the comparison must reject only values greater than 12. A start that slips by a whole column moves by 24 and always falls outside the range of 0 to 12. I take the step from the first two entries of `kColumnX` so that 24 is not written a second time.

With two more checks walking the rows, the repeated test for number 0 would appear five times. I put it into one helper, `used_numbers()`, which returns a span over the leading used entries. The puzzle code already treats its short columns this way in `column_cells()`. The row strings, the position check and the cell table then use the same definition of where a row ends. The result is the same as the present break, including for a full row of eight, where the helper stops at the array size. It needs the `<span>` header.

The order of the assertions matters for the messages. The black-square assertion stays directly after the tables, ahead of the comparison with the words, because it describes that mistake more precisely. Its comment in `make_cell_numbers()` refers to "the static_assert below", which becomes ambiguous once a second one follows, so it should name the first. The spacer assertion has no message at all today, and it gets one as well. The file's opening comment lists what stops the build and has to grow with the checks.

Nothing changes at run time. The new functions are evaluated only at compile time, the data they inspect is already constant, and the strings and cell entries are built from the same numbers in the same order. The cell marks, which draw a number's string or a whole row's string, therefore get the same views. The extra compile-time work is small: a few passes over 50 numbers, 58 words and 125 cells.

The program's tests already look up the number at each word's first cell and count the numbered cells. Those tests should keep passing, but they help only when someone runs them, while an assertion stops the build of the program itself. For the new checks, the successful build is the positive case. The negative cases are worth trying by hand on a scratch copy of the row data: 27 in place of 26, a 0 in place of 3, and 61 in place of 85 in both fields. Each should fail with the message that belongs to it.

@@ -2,11 +2,14 @@
  * Builds at compile time the command strings that draw the clue numbers and a table from cell to
  * clue number, all from kClueNumberRows. At run time the lookups only index these tables, so the
  * views they return stay valid for the whole program. The static_asserts stop the build when the
- * row data contradicts itself or puts a number on a black square.
+ * row data contradicts itself, the crossword's words or the board: when a number is missing or out
+ * of order, stands on a black square or on a cell where its word does not start, or is drawn away
+ * from its cell.
  */
 #include "draw/glyphs.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include "draw/command_text.hpp"
 #include "puzzle/cell_place.hpp"
@@ -19,6 +22,15 @@
 using RowText = CommandText<512>;
 using NumberText = CommandText<80>;
 constexpr int kHighestNumber = 50;
+// From one grid column to the next on the board, in pixels.
+constexpr int kCellStep = puzzle::kColumnX[1] - puzzle::kColumnX[0];
+
+// The numbers of a row; number 0 marks the first unused slot, so the row ends there.
+constexpr std::span<const RowNumber> used_numbers(const ClueNumberRow& row) {
+  std::size_t count = 0;
+  while (count < row.numbers.size() && row.numbers[count].number != 0) ++count;
+  return {row.numbers.data(), count};
+}
 
 template <typename Text>
 constexpr void append_digits(Text& text, int number) {
@@ -36,9 +48,7 @@
   std::array<RowText, kClueNumberRows.size()> texts{};
   for (std::size_t i = 0; i < kClueNumberRows.size(); ++i) {
     texts[i] += "c0";
-    for (const RowNumber& n : kClueNumberRows[i].numbers) {
-      // Number 0 marks the first unused slot, so the row ends here.
-      if (n.number == 0) break;
+    for (const RowNumber& n : used_numbers(kClueNumberRows[i])) {
       append_digits(texts[i], n.number);
       if (n.spacer != 0) (texts[i] += "br").append_number(n.spacer);
     }
@@ -60,8 +70,7 @@
 constexpr bool starts_follow_the_spacers() {
   for (const ClueNumberRow& row : kClueNumberRows) {
     int x = row.start.x;
-    for (const RowNumber& n : row.numbers) {
-      if (n.number == 0) break;
+    for (const RowNumber& n : used_numbers(row)) {
       if (x != n.start_x) return false;
       // In row 1, number 4 starts at 133; its advance 6 and spacer 42 lead to 181, where 5 must
       // start.
@@ -70,7 +79,35 @@
   }
   return true;
 }
-static_assert(starts_follow_the_spacers());
+static_assert(starts_follow_the_spacers(), "a clue number does not start where its spacers lead");
+
+// From row to row the numbers must run from 1 to kHighestNumber without a gap.
+constexpr bool numbers_run_in_order() {
+  int previous = 0;
+  for (const ClueNumberRow& row : kClueNumberRows) {
+    for (const RowNumber& n : used_numbers(row)) {
+      if (n.number != previous + 1) return false;
+      previous = n.number;
+    }
+  }
+  return previous == kHighestNumber;
+}
+static_assert(numbers_run_in_order(), "a clue number is missing, repeated or out of order");
+
+// A number starts above and to the left of its cell's cursor point, by half a cell at most.
+constexpr bool starts_lie_in_their_cells() {
+  for (std::size_t i = 0; i < kClueNumberRows.size(); ++i) {
+    const int up = puzzle::kRowY[i] - kClueNumberRows[i].start.y;
+    if (up < 0 || up > kCellStep / 2) return false;
+    for (const RowNumber& n : used_numbers(kClueNumberRows[i])) {
+      // Number 26 in column 4 starts at 85, which is 8 to the left of the cursor x 93.
+      const int left = puzzle::kColumnX[static_cast<std::size_t>(n.column - 1)] - n.start_x;
+      if (left < 0 || left > kCellStep / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(starts_lie_in_their_cells(), "a clue number is drawn away from its cell");
 
 // The white cell at a grid row and column; 0 for a black square.
 constexpr int cell_at(int row, int column) {
@@ -84,9 +121,8 @@
 constexpr std::array<CellNumber, puzzle::kCellCount + 1> make_cell_numbers() {
   std::array<CellNumber, puzzle::kCellCount + 1> cells{};
   for (std::size_t i = 0; i < kClueNumberRows.size(); ++i) {
-    for (const RowNumber& n : kClueNumberRows[i].numbers) {
-      if (n.number == 0) break;
-      // A number on a black square lands in slot 0, which the static_assert below checks.
+    for (const RowNumber& n : used_numbers(kClueNumberRows[i])) {
+      // A number on a black square lands in slot 0, which the first static_assert below checks.
       cells[static_cast<std::size_t>(cell_at(static_cast<int>(i) + 1, n.column))] = {
           n.number, {n.start_x, kClueNumberRows[i].start.y}};
     }
@@ -98,6 +134,23 @@
 constexpr auto kNumberStrings = make_number_strings();
 constexpr auto kCellNumbers = make_cell_numbers();
 static_assert(kCellNumbers[0].number == 0, "a clue number stands on a black square");
+
+// A cell must carry the number of the word that starts there, and no number where none starts.
+constexpr bool numbers_follow_the_words() {
+  std::array<int, puzzle::kCellCount + 1> expected{};
+  for (const puzzle::Word& w : puzzle::kAcrossWords) {
+    expected[static_cast<std::size_t>(w.first_cell)] = w.number;
+  }
+  for (const puzzle::Word& w : puzzle::kDownWords) {
+    // A cell that starts a word both ways has the same number in both lists.
+    expected[static_cast<std::size_t>(w.first_cell)] = w.number;
+  }
+  for (std::size_t cell = 1; cell < expected.size(); ++cell) {
+    if (kCellNumbers[cell].number != expected[cell]) return false;
+  }
+  return true;
+}
+static_assert(numbers_follow_the_words(), "a clue number is off its word's first cell");
 
 }  // namespace
 
